The test that commands are refused during generation and during infinite generation spells out the same rule twice, and the two versions differ. The infinite half does not check after its refusals that the drum note survives or that no message appears. State the rule once, hold both halves to it in full, and make a failure identify the command and the running state.

BusyAndInfiniteGenerationRefuseTheirCommandsSilently has two loops over command ids, and each expects -2 from dispatch. After the first loop, the test checks that kSopranoSet and kDrumSet3 still hold one note each and that ui.messages() is empty. After the second loop it checks only kSopranoSet. The rule is the same in both halves, so this difference looks like drift between two copies and not like a decision.

The gap matters because -2 alone does not prove a guard refusal. The comment on CommandAction defines -2 as "nothing done", so an action that did run can answer it too. The song is still marked modified in the infinite half, since only kFlagGenerating is cleared between the halves. If kClearDrums asked about unsaved changes there and then gave up with -2, the present lines would accept it: the code matches and Soprano still has its one note. If kClearDrums emptied kDrumSet3 and still answered -2, they would accept that as well. With the full rule, the first case fails on the message check and the second fails because the drum count is 0 where 1 is expected.

I put the rule into one member of DispatchTest, expectRefusedSilently, which takes the list of ids. The fixture is the right place because its SetUp adds exactly the two notes that the rule counts, so the expected value 1u sits next to the code that makes it true. Copying the two missing checks below the second loop would be shorter, but it would leave two copies free to drift again. One loop over pairs of state and ids would also remove the duplication. However, the halves are separated by the check that kAlto still works during a run and by the switch of flags, and that order reads better as plain statements.

The checks move inside the loop, so they run after each command and not once at the end. Today, if kDelete removed the Soprano note and answered -2, the failed count would not say which of the twelve ids did it. A shared helper brings a drawback of its own: gtest reports the helper's line, and ids such as kShuffle and kInfinite occur in both lists. The trace therefore carries the id together with app.busy() and app.infinite(), which tells the two halves apart. Once one command has changed something, the later ids in that call fail too, but the first failure names the culprit.

The id lists keep their contents and order, and each existing expectation survives. The new message check in the infinite half should hold, because dispatch is documented to refuse silently, and choosing the Alto part in between probably shows no message box. The ids are unscoped enumerators with underlying type int, so they convert to std::initializer_list<int> without narrowing. I include its header directly, since the fixture now names that type.

@@ -1,5 +1,7 @@
 // The command table: the refusal rules and the spine's own commands.
 #include "AppFixture.h"
+
+#include <initializer_list>
 
 namespace quorvel {
 namespace {
@@ -10,6 +12,19 @@
   void SetUp() override {
     addNote(app.score, kSopranoSet, makeMelodyNote(10, 72, 4, kSoprano));
     addNote(app.score, kDrumSet3, makeDrumNote(10, 2, 1, 3, 100));
+  }
+
+  // A refused command returns -2, leaves both notes of SetUp in place and shows no message. The
+  // checks follow each command, so the first failure names the one that got through.
+  void expectRefusedSilently(std::initializer_list<int> ids) {
+    for (int id : ids) {
+      SCOPED_TRACE(::testing::Message() << "command " << id << ", generating " << app.busy()
+                                        << ", infinite " << app.infinite());
+      EXPECT_EQ(dispatch(app, id), -2);
+      EXPECT_EQ(notesIn(kSopranoSet), 1u);
+      EXPECT_EQ(notesIn(kDrumSet3), 1u);
+      EXPECT_TRUE(ui.messages().empty());
+    }
   }
 };
 
@@ -26,12 +41,9 @@
   // The song is also marked modified, and no message appears, so the refusal comes before any
   // question about unsaved changes.
   app.score.setFlag(kFlagModified);
-  for (int id : {cmd::kNew, cmd::kOpen, cmd::kSave, cmd::kSaveAs, cmd::kClearMelodies, cmd::kClearDrums,
-                 cmd::kUndo, cmd::kRedo, cmd::kDelete, cmd::kQuantizeToGrid, cmd::kShuffle, cmd::kInfinite})
-    EXPECT_EQ(dispatch(app, id), -2) << id;
-  EXPECT_EQ(notesIn(kSopranoSet), 1u);
-  EXPECT_EQ(notesIn(kDrumSet3), 1u);
-  EXPECT_TRUE(ui.messages().empty());
+  expectRefusedSilently({cmd::kNew, cmd::kOpen, cmd::kSave, cmd::kSaveAs, cmd::kClearMelodies,
+                         cmd::kClearDrums, cmd::kUndo, cmd::kRedo, cmd::kDelete, cmd::kQuantizeToGrid,
+                         cmd::kShuffle, cmd::kInfinite});
   // Choosing another part stays possible during a run.
   EXPECT_EQ(dispatch(app, cmd::kAlto), 0);
   EXPECT_EQ(app.score.editPart(), kAlto);
@@ -40,10 +52,10 @@
 
   // Infinite generation refuses generation and clearing; plain file commands pass.
   app.infiniteRunning = true;
-  for (int id : {cmd::k0to1A, cmd::k1to3G, cmd::kZeroToN, cmd::kNToN, cmd::k0toDA, cmd::kClearMelodies,
-                 cmd::kClearDrums, cmd::kShuffle, cmd::kQuantizeToOtherPart, cmd::kInfinite})
-    EXPECT_EQ(dispatch(app, id), -2) << id;
-  EXPECT_EQ(notesIn(kSopranoSet), 1u);
+  // The song is still marked modified, so here too no message means that no question was asked.
+  expectRefusedSilently({cmd::k0to1A, cmd::k1to3G, cmd::kZeroToN, cmd::kNToN, cmd::k0toDA,
+                         cmd::kClearMelodies, cmd::kClearDrums, cmd::kShuffle,
+                         cmd::kQuantizeToOtherPart, cmd::kInfinite});
   // With the song unmodified, New has no changes to ask about and runs, emptying Soprano.
   app.score.clearFlag(kFlagModified);
   EXPECT_EQ(dispatch(app, cmd::kNew), 0);
